The dialog test exercises just a successful password change, so a dialog that ignored the repeat box, or stayed silent on a refusal, would still pass. Cover a wrong old password and a differing repeat through the dialog, checking the text shown and the stored password. Also check that blanks around the repeated password are tolerated, while a repeat that differs in case is refused.

`throughTheDialog` fills the three boxes with "Abc", "secret" and "secret", clicks `BtnChange`, and expects the success text and a stored password of "secret". That proves the button is wired up, but it says little about what the dialog does with each box. Suppose `BtnChangeClick` passed the text of `EdtNewPass` for both new entries. With the present inputs the two boxes hold the same text, so the test would still pass, although the clerk's protection against a typing slip would be gone. A handler that showed a message only on success would pass as well.

Inputs where the boxes disagree close that gap. With "Abc", "secret" and "secret2", the dialog has to show `kRefused` and "Abc" has to stay valid; a dialog that ignored the repeat would show the success text and store "secret". With "Abd" as the old password and matching new entries, the refusal can only come from the old box. I make the test data-driven, with the same column names that `rules_data` uses, rather than writing a separate function for each refusal, because the set-up and the click are identical. The present values stay as the first row. Each row compares the complete list of shown texts, so a second message box would also fail, and it asks the database about both "secret" and "Abc". Checking "Abc" too matters, because a refused change that stored something unexpected would otherwise go unnoticed.

The rules for the repeat also have a gap in `rules_data`. The row about blanks puts them around the old and the new password, but its repeat is a plain "x1". The declaration of `ChangePassword` says that blanks around both new entries are removed, so a repeat of " x1  " against a new password of "x1" should succeed and store "x1". If the function trimmed just the new password, the current rows would not notice. The other missing case is letter case: "repeat differs" compares "x1" with "x2", which a case-insensitive comparison would also refuse. A repeat of "X1" separates the two, and since the declaration asks for equal entries, the expected result is a refusal that leaves "Abc" in place.

I leave the empty new password out of the dialog rows. `rules_data` already has a row for that rule, and the dialog's own job is to hand over the boxes and show the outcome, which the two refusals pin down. For the same reason I do not repeat the blank and case variations there.

The expected refusal in the dialog rests on it showing whatever `ChangePassword` returns. The header describes the return value as the message to show, and the success case already behaves that way, so the handler probably treats both results alike. `AppState().OperatorID` is still set before the click in each row, and the check that `EdtNewPass` hides its text now runs for the refused changes too.

@@ -44,6 +44,9 @@
     QTest::newRow("old password case differs") << "abc" << "x1" << "x1" << false;
     QTest::newRow("wrong old password") << "Abd" << "x1" << "x1" << false;
     QTest::newRow("repeat differs") << "Abc" << "x1" << "x2" << false;
+    QTest::newRow("repeat case differs") << "Abc" << "x1" << "X1" << false;
+    // The row with blanks above has none in its repeat; here they are in the repeat alone.
+    QTest::newRow("blanks around the repeat are removed") << "Abc" << "x1" << " x1  " << true;
     // Two blanks trim to an empty string and so match the empty repeat; only the rule against
     // empty passwords can refuse this row.
     QTest::newRow("empty new password") << "Abc" << "  " << "" << false;
@@ -102,18 +105,34 @@
     QVERIFY(passwordIs("new"));
   }
 
+  void throughTheDialog_data() {
+    QTest::addColumn<QString>("oldPass");
+    QTest::addColumn<QString>("newPass");
+    QTest::addColumn<QString>("repeat");
+    QTest::addColumn<bool>("changed");
+    QTest::newRow("right") << "Abc" << "secret" << "secret" << true;
+    // In the refused rows one box alone is wrong, so a dialog that ignored that box would change
+    // the password.
+    QTest::newRow("wrong old password") << "Abd" << "secret" << "secret" << false;
+    QTest::newRow("repeat differs") << "Abc" << "secret" << "secret2" << false;
+  }
   void throughTheDialog() {
+    QFETCH(QString, oldPass);
+    QFETCH(QString, newPass);
+    QFETCH(QString, repeat);
+    QFETCH(bool, changed);
     // The dialog is given no operator, so the one in the application state must be 01 before the
     // click.
     AppState().OperatorID = "01";
     ScriptedResponder ui;
     TF_pubCahngePass dlg;
-    dlg.EdtOldPass->setText("Abc");
-    dlg.EdtNewPass->setText("secret");
-    dlg.EdtRepeatPass->setText("secret");
+    dlg.EdtOldPass->setText(oldPass);
+    dlg.EdtNewPass->setText(newPass);
+    dlg.EdtRepeatPass->setText(repeat);
     dlg.BtnChange->click();
-    QCOMPARE(ui.texts, QStringList{"更改密码成功！"});
-    QVERIFY(passwordIs("secret"));
+    QCOMPARE(ui.texts, QStringList{changed ? QString("更改密码成功！") : kRefused});
+    QCOMPARE(passwordIs("secret"), changed);
+    QCOMPARE(passwordIs("Abc"), !changed);
     QCOMPARE(dlg.EdtNewPass->echoMode(), QLineEdit::Password);
   }
 };
